TIFF files can carry an orientation tag that says how the stored rows and columns lie in the picture as it is meant to be shown. Loading ignores it today, so a file stored mirrored, upside down or turned by 90 degrees comes back that way without any error. We want loading to honour all eight orientations, so that the image comes back the way up the file asks for. For the four orientations that exchange rows and columns, the loaded width and height must be exchanged too. Files marked top-left, or without the tag, must load exactly as they do now.

The reader creates its DecodedImage with the stored width and height, and writes each stored row y of a block to `image.Row(top + y)`, starting at column `left`. That is right only when stored row 0 is the top of the picture and stored column 0 is its left edge. TIFF has a tag for the other cases, TIFFTAG_ORIENTATION, and nothing in this path looks at it. The failure is silent: the caller gets a valid image with every sample intact but in the wrong place.

The tag has eight values, and three yes-or-no facts describe them all. The first is whether stored rows are really columns of the picture. The second is whether stored row 0 lies at the far edge, and the third is whether stored column 0 does. I put these into a small `Placement` struct, filled by a switch over libtiff's ORIENTATION constants. After that the copying code needs no knowledge of the tag's numbers, and the table can be checked against the TIFF definition in one glance.

libtiff has an RGBA interface that deals with some orientations by itself, but it delivers 8-bit RGBA. This reader keeps Mono16, RGB16 and RGBa16, so that interface would lose precision and change the pixel format. The orientation therefore has to be applied to samples that the existing code has already decoded.

Another way is to load as today and then rearrange the finished image. That needs a second image of the same size for the turned cases, which doubles the peak memory of a load that is deliberately bounded by `limits`. Placing each row as it is decoded needs only one extra row of a block, so I prefer that.

The existing conversion writes to a pointer called `to`, whether it expands bits, looks up palette colours or copies samples. That makes the insertion point simple. When the row runs left to right in the result, `to` points into the image as before. Otherwise it points into a one-row buffer, and `PlaceRow` distributes the pixels afterwards. The three conversion branches do not change, so orientation combines with bilevel, palette and inverted grey without a case for each pair.

A file that is only upside down does not need that buffer. Its rows are still contiguous in the result and merely land on another line, so I treat it as direct and choose the row as `height - 1 - (top + y)`. Only mirrored and turned rows take the slower route, and a top-left file follows the same direct route as now with the same addresses.

For the other rows, one start address and one signed step are enough. The step is one pixel for a mirrored row and the image's stride for a turned one, and it is negative when the columns are reversed. I compute each address from the index instead of advancing a pointer, so no pointer is ever formed before the start of the image memory after the last pixel.

Take a 3 x 2 Mono8 file with rows 1 2 3 and 4 5 6, marked ORIENTATION_BOTRIGHT. Today it loads as 1 2 3 over 4 5 6. With the new code, stored row 0 gets target row 1 and starts at column 2 with a step of -1, so row 1 becomes 3 2 1. Stored row 1 goes to row 0 as 6 5 4, and the result is the picture rotated by 180 degrees.

Now take a 640 x 480 RGB8 file marked ORIENTATION_RIGHTTOP, which is a quarter turn clockwise. Today the result is 640 x 480 and the first stored pixel sits at the top left. The new image is 480 wide and 640 high, and stored row 0 gets target column 479. Its first pixel lands in image row 0 at byte 1437, and each following pixel goes one stride further down. The last pixel of stored row 479 ends at row 639, column 0.

Tiles need some care, because a block covers only part of a row. At 1000 x 600 with 256-pixel tiles, the last tile starts at `left` 768 and has 232 columns inside the image. For a mirrored file the run starts at column 1000 - 1 - 768 = 231 and walks down to column 0, so it fills exactly the left edge. `PlaceRow` gets `columns` and not the block width, so the padding of edge tiles is never copied.

The variables `width` and `height` must keep their stored meaning, since the block loops and the block geometry count in stored coordinates. I exchange the two only in the arguments of the DecodedImage constructor. Its limit is on the image's bytes, so a turned image should pass or fail it much as the unturned one would. Row padding could make a small difference, depending on how the stride is chosen.

The row buffer is sized by the smaller of `blockWidth` and `width`, times the bytes of a pixel in the result. For a palette file that is three bytes and not the one byte of the index, so I give this size a name, `imagePixelBytes`, and use it for both the direct address and the placement. The pixel formats of this reader occupy 1, 2, 3, 4, 6 or 8 bytes. `CopyPixels` takes the size as a template argument, so the compiler can turn each copy into plain moves; a library call with a run-time length for every pixel would be wasteful on camera-sized images.

When the tag is absent, the fallback is ORIENTATION_TOPLEFT, and the switch also sends any value outside the eight to that placement. I prefer this to refusing the file, because an odd orientation value does not make the samples unreadable, and such a file loads without complaint today. The change callers will notice is the one requested: a program that loads marked files and turns them itself must stop doing so. The writing side should need nothing, because rows saved from top to bottom match the default, though I still have to check that it sets no conflicting tag.

Tests should store one small asymmetric picture, such as the 3 x 2 example, under all eight values and compare every pixel and both dimensions. ORIENTATION_LEFTBOT, for instance, must give a 2 x 3 image with rows 3 6, 2 5 and 1 4. Beyond that I want a tiled file whose size is not a multiple of the tile, in one mirrored and one turned orientation. A palette file, a bilevel file and a 16-bit RGB file, each turned, would pin down the pixel sizes. A file without the tag should compare equal to the same file marked top-left.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: strips of grey, RGB or RGBA samples of 8 or 16 bits, with each
 // compression TIFFOption names. libtiff reports errors through return values and a handler.
+// Files are loaded the way up they are meant to be shown, as their orientation tag says.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -123,6 +124,60 @@
 // byte: 10 one-bit pixels take (10 + 7) / 8 = 2 bytes.
 size_t BlockRowBytes(uint32_t blockWidth, bool bilevel, size_t pixelBytes) {
     return bilevel ? (size_t(blockWidth) + 7) / 8 : size_t(blockWidth) * pixelBytes;
+}
+
+// Where the stored rows and columns lie in the image as it is meant to be shown.
+struct Placement {
+    // Stored rows are columns of the image, so width and height change places.
+    bool turned;
+    // Stored row 0 is the bottom row of the image, or its right column when turned.
+    bool rowsReversed;
+    // Stored column 0 is the right column of the image, or its bottom row when turned.
+    bool columnsReversed;
+};
+
+// The constants name the edge that stored row 0 lies on and then the one of stored column 0, with
+// the vertical edge first for the upright four: RIGHTTOP has row 0 at the right, column 0 at the top.
+Placement PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        // ORIENTATION_TOPLEFT, and any value that TIFF does not define.
+        default: return {false, false, false};
+    }
+}
+
+// Copies `count` adjacent pixels to places `step` bytes apart. The size is a template argument so
+// that each memcpy compiles to plain moves.
+template <size_t PixelBytes>
+void CopyPixels(uint8_t* to, std::ptrdiff_t step, const uint8_t* from, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * step, from + size_t(x) * PixelBytes, PixelBytes);
+}
+
+// Puts `count` converted pixels of one stored row, the first from stored column `left`, where they
+// belong in the image. `target` is the image row they go to, or the image column when turned;
+// `width` is the stored width.
+void PlaceRow(const DecodedImage& image, const Placement& placement, uint32_t width, uint32_t left,
+              uint32_t target, const uint8_t* from, uint32_t count, size_t pixelBytes) {
+    const uint32_t start = placement.columnsReversed ? width - 1 - left : left;
+    uint8_t* to = placement.turned ? image.Row(start) + target * pixelBytes : image.Row(target) + start * pixelBytes;
+    auto step = static_cast<std::ptrdiff_t>(placement.turned ? image.Stride() : pixelBytes);
+    if (placement.columnsReversed) step = -step;
+    // The pixel sizes of the formats ReadTiff produces, from Mono8 to RGBa16.
+    switch (pixelBytes) {
+        case 1: CopyPixels<1>(to, step, from, count); break;
+        case 2: CopyPixels<2>(to, step, from, count); break;
+        case 3: CopyPixels<3>(to, step, from, count); break;
+        case 4: CopyPixels<4>(to, step, from, count); break;
+        case 6: CopyPixels<6>(to, step, from, count); break;
+        case 8: CopyPixels<8>(to, step, from, count); break;
+    }
 }
 
 [[noreturn]] void Invalid(const EncodedBytes& file, const TiffMessages& messages, const char* what) {
@@ -237,8 +292,8 @@
 }
 
 // Reads the tags, picks the output format from them, then decodes strips or tiles one at a time
-// into one buffer and copies their rows into the image. libtiff pulls the file's bytes through the
-// MemoryFile callbacks.
+// into one buffer and copies their rows to where the orientation tag puts them in the image.
+// libtiff pulls the file's bytes through the MemoryFile callbacks.
 ImagePtr ReadTiff(const EncodedBytes& file, const DecodeLimits& limits) {
     TiffMessages messages;
     Options options(messages, limits.maxImageBytes);
@@ -296,11 +351,17 @@
     // entries for 8-bit samples, so a byte used as index cannot leave them.
     if (palette && (wide || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)))
         Invalid(file, messages, "a palette image without an 8-bit colour map");
-    DecodedImage image(file.source, width, height, format, limits);
-
-    // Decoded blocks (strips or tiles) are copied into the image row by row.
+    // The image gets the size it has when shown: a 640 x 480 file that is turned loads as 480 x 640.
+    // `width` and `height` keep the stored size, which is what the blocks below are counted in.
+    const Placement placement = PlacementOf(Field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
+    DecodedImage image(file.source, placement.turned ? height : width, placement.turned ? width : height, format,
+                       limits);
+
+    // Decoded blocks (strips or tiles) are copied into the image one stored row at a time.
     // Bilevel files load as Mono8 with 0 and 255.
     const size_t sampleBytes = wide ? 2 : 1, pixelBytes = sampleBytes * samples;
+    // Bytes of a pixel in the image; a palette index of one byte becomes an RGB8 pixel.
+    const size_t imagePixelBytes = palette ? 3 : pixelBytes;
     const bool tiled = TIFFIsTiled(tiff);
     // A strip counts as a block as wide as the image, so the loops below serve both layouts and
     // the inner one runs once for strips.
@@ -317,6 +378,10 @@
         static_cast<uint64_t>(blockSize) < uint64_t(blockHeight) * BlockRowBytes(blockWidth, bilevel, pixelBytes))
         Invalid(file, messages, "bad strip or tile size");
     std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    // Rows that run from left to right in the image are converted straight into it, upside-down
+    // files included. Mirrored and turned rows are converted into `line` and placed from there.
+    const bool direct = !placement.turned && !placement.columnsReversed;
+    std::vector<uint8_t> line(direct ? 0 : std::min(blockWidth, width) * imagePixelBytes);
     for (uint32_t top = 0; top < height; top += blockHeight) {
         for (uint32_t left = 0; left < width; left += blockWidth) {
             const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, 0), block.data(), blockSize)
@@ -331,7 +396,9 @@
                 Invalid(file, messages, "damaged image data");
             for (uint32_t y = 0; y < rows; ++y) {
                 const uint8_t* from = block.data() + size_t(y) * blockRowBytes;
-                uint8_t* to = image.Row(top + y) + left * (palette ? 3 : pixelBytes);
+                // The image row this stored row becomes, or the image column when turned.
+                const uint32_t target = placement.rowsReversed ? height - 1 - (top + y) : top + y;
+                uint8_t* to = direct ? image.Row(target) + left * imagePixelBytes : line.data();
                 if (bilevel) {
                     for (uint32_t x = 0; x < columns; ++x) {
                         // The first pixel is the highest bit: pixel 10 is bit 5 of byte 1.
@@ -353,6 +420,7 @@
                     if (invert)
                         for (size_t i = 0; i < columns * pixelBytes; ++i) to[i] = static_cast<uint8_t>(~to[i]);
                 }
+                if (!direct) PlaceRow(image, placement, width, left, target, line.data(), columns, imagePixelBytes);
             }
         }
     }
